get_file_md5 can report success with a wrong digest. If reading fails partway through the file, it returns 1 and gives the digest of the bytes that arrived before the failure, so a caller cannot tell a bad read from a good one. It also refuses any file that the process may read but not write, although computing a digest changes nothing. It should return 0, log the failure and leave the caller's digest untouched when a read fails, and it should accept read-only files. compute_file_md5 must keep its present results and console texts.

The fault is in how get_file_md5 ends its loop. It calls fread until the result is 0, then runs psMd5Final and returns 1. A result of 0 from fread has two meanings: the end of the file, or a read error. The function never calls ferror, so it treats both as the end of the file. After an error it finishes the digest over whatever was read so far and hands it out as the digest of the whole file.

That is worse than an ordinary failure, because a digest exists to show whether the bytes are the right ones. A caller that compares the result with an expected value sees a mismatch and blames the content, when the storage is at fault. A caller that records the result stores a digest that belongs to no complete file. In both cases the return value of 1 says that all went well.

The second weakness is the fopen mode. get_file_md5 opens with "rb+", which asks for reading and writing, yet the function only ever calls fread on the stream. The open therefore fails for a file whose permissions allow reading only, for a file on a read-only mount, and on Linux for a program file that is currently being executed. In these cases the function logs that the open failed and returns 0, although the bytes could be read without trouble.

compute_file_md5 already gets both points right. It opens with "rb", checks ferror after each fread before the bytes are used, and returns 0 with `out` untouched when the read fails. So the file holds two loops that do the same job under different rules, and the weaker loop belongs to the function that returns raw bytes.

The smallest repair is to change the mode and put a ferror check after the loop in get_file_md5. That would work, but it would leave two copies of the open, read and digest sequence, and the two copies have already drifted apart once. I prefer to move the stricter sequence into one helper in the anonymous namespace, digest_file, and let both public functions call it. What really differs between them is how they report failure and in what form they return the digest, so only that stays in each of them.

The helper has to tell its callers which of the two failures happened, because compute_file_md5 prints "open error" for one and "read error" for the other, and both texts must survive. A bool is not enough for that. I use a small enum class, FileRead, with DONE, OPEN_FAILED and READ_FAILED, and each public function switches over it. The helper prints and logs nothing itself, so the console output of one function cannot leak into the other.

The mode and the error check have to change together. On Linux, opening a directory with "rb+" fails at once, so get_file_md5 returns 0 for a directory today. With "rb" the fopen call succeeds and the first fread fails instead. If I changed only the mode, the present loop would see 0 bytes, stop, and return 1 with the MD5 of empty input. With the ferror check in place the directory still gives 0, and the log line then names the read as the failing operation instead of the open.

To make the partial read concrete, take a file of 10000 bytes whose reads deliver 4096 bytes and then fail. The present loop takes 32 chunks of 128 bytes, gets 0 from the next fread, and leaves. psMd5Final then writes the digest of those 4096 bytes into `digest`, and the function returns 1. Under the new code digest_file takes 4 chunks of 1024 bytes, and the fifth fread returns 0 with the error indicator set. It returns READ_FAILED, and get_file_md5 logs "read %s failed" and returns 0.

For a healthy file of 1024 bytes, the present get_file_md5 does 8 reads of 128 bytes and a ninth that returns 0. The new loop reads 1024 bytes, sees that n equals the buffer size, reads once more and gets 0 without an error. psMd5Update is then called with a length of 0, as compute_file_md5 already does today for a file of that size, and the loop ends. An empty file takes one pass with 0 bytes and still returns 1 with the digest of empty input.

The two chunk constants become one. The comment beside them already says that chunk sizes do not affect the digest, and both values are multiples of 64, so nothing ties get_file_md5 to 128. I keep 1024, which is the size that compute_file_md5 uses now. get_file_md5 therefore has a larger buffer on the stack, but no larger than the one its sibling already needs.

The promise that the caller's buffer is untouched on failure deserves care. digest_file calls psMd5Final only after the loop has ended without an error, so a failed read never produces a digest at all. get_file_md5 also passes a local array instead of the caller's pointer and copies the 16 bytes out only after DONE. The parameter of digest_file can then be a std::array of fixed size, which suits compute_file_md5 as well, since that function already holds its digest in such an array before it formats the text.

For callers the signatures and the meaning of 1 and 0 stay as they are. The existing tests expect 1 from both functions for files of various sizes and 0 from both for a missing file, and the new code still gives those results. The visible differences are confined to get_file_md5: read-only files now succeed, a failed read now returns 0, and there is one new log text for that failure. The existing open message keeps its format, apart from the line number that __LINE__ supplies.

A test should pin down the failure path first. A directory is a convenient input, because on Linux it opens for reading and then fails on the first read without any special device. The test should fill the digest buffer with a known pattern, call get_file_md5 on the directory, and expect 0 with the pattern intact. The same input to compute_file_md5 should give 0 and leave its text buffer alone. The directory does not exercise a failure after some bytes have arrived, so that case still rests on the check running after every fread.

A second test should create a file, remove its write permission, and expect the same digest as before the change of permission. Such a test proves little when it runs as root, because root can usually open the file for writing anyway, so it should probably be skipped there. Sizes of 0, 1023, 1024 and 1025 bytes are also worth comparing with a digest taken directly through psMd5Update, since they sit at the edges of the shared loop's exit condition.

@@ -103,10 +103,39 @@
 
 using File = UniqueFile;
 
-// Chunk sizes do not affect the digest. Both are multiples of 64, so full reads go through
+using Digest = std::array<uint8_t, 16>;
+
+// The chunk size does not affect the digest. It is a multiple of 64, so full reads go through
 // psMd5Update without a copy into the waiting block.
-constexpr size_t kGetChunk = 128;
-constexpr size_t kComputeChunk = 1024;
+constexpr size_t kFileChunk = 1024;
+
+// How digest_file ended. The two failures are kept apart because the callers report them with
+// different texts.
+enum class FileRead { DONE, OPEN_FAILED, READ_FAILED };
+
+// Digests the whole file at `path`. `digest` is written only when the result is DONE. Nothing is
+// printed or logged here; each caller reports a failure in its own way.
+FileRead digest_file(const char* path, Digest& digest) {
+    // Reading is all that is needed, so a file without write permission is accepted. A directory
+    // may open in this mode too; its first read then fails.
+    File f(fopen(paths_clock::target_path(path).c_str(), "rb"));
+    if (!f) return FileRead::OPEN_FAILED;
+    psMd5_t ctx;
+    psMd5Init(&ctx);
+    std::array<uint8_t, kFileChunk> buf{};
+    size_t n = 0;
+    do {
+        n = fread(buf.data(), 1, buf.size(), f.get());
+        // Checked before the bytes are used, because a short count alone does not tell an error
+        // from the end of the file. A failed read must not give the digest of part of a file.
+        if (ferror(f.get())) return FileRead::READ_FAILED;
+        psMd5Update(&ctx, buf.data(), static_cast<uint32_t>(n));
+        // With errors ruled out, a short read means the end of the file. A file of exactly 1024
+        // bytes takes a second pass that reads 0 bytes.
+    } while (n == buf.size());
+    psMd5Final(&ctx, digest.data());
+    return FileRead::DONE;
+}
 
 }  // namespace
 
@@ -162,48 +191,38 @@
     psMd5Init(ctx);  // leave no digest state behind
 }
 
-// Gives the digest as 16 raw bytes; when the file cannot be opened, it returns 0 and leaves
-// `digest` untouched.
+// Gives the digest as 16 raw bytes; when the file cannot be opened or a read fails, it returns 0
+// and leaves `digest` untouched.
 int get_file_md5(const char* path, uint8_t digest[16]) {
-    File f(fopen(paths_clock::target_path(path).c_str(), "rb+"));
-    if (!f) {
-        mlog(LOG_ERROR, "%d:%s - open %s failed\n", __LINE__, __func__, path);
-        return 0;
-    }
-    psMd5_t ctx;
-    psMd5Init(&ctx);
-    std::array<uint8_t, kGetChunk> buf{};
-    size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), f.get())) > 0) psMd5Update(&ctx, buf.data(), static_cast<uint32_t>(n));
-    psMd5Final(&ctx, digest);
+    Digest sum{};
+    switch (digest_file(path, sum)) {
+        case FileRead::OPEN_FAILED:
+            mlog(LOG_ERROR, "%d:%s - open %s failed\n", __LINE__, __func__, path);
+            return 0;
+        case FileRead::READ_FAILED:
+            mlog(LOG_ERROR, "%d:%s - read %s failed\n", __LINE__, __func__, path);
+            return 0;
+        case FileRead::DONE:
+            break;
+    }
+    std::copy(sum.begin(), sum.end(), digest);
     return 1;
 }
 
+// Gives the digest as 32 lower-case hex digits and a terminator; when the file cannot be opened or
+// a read fails, it returns 0 and leaves `out` untouched.
 int compute_file_md5(const char* path, char out[33]) {
-    File f(fopen(paths_clock::target_path(path).c_str(), "rb"));
-    if (!f) {
-        puts("open error");
-        return 0;
-    }
-    psMd5_t ctx;
-    psMd5Init(&ctx);
-    std::array<uint8_t, kComputeChunk> buf{};
-    for (;;) {
-        const size_t n = fread(buf.data(), 1, buf.size(), f.get());
-        // Checked before the bytes are used, so a failed read returns 0 with `out` untouched
-        // instead of giving the digest of part of a file.
-        if (ferror(f.get())) {
+    Digest digest{};
+    switch (digest_file(path, digest)) {
+        case FileRead::OPEN_FAILED:
+            puts("open error");
+            return 0;
+        case FileRead::READ_FAILED:
             puts("read error");
             return 0;
-        }
-        psMd5Update(&ctx, buf.data(), static_cast<uint32_t>(n));
-        // With errors ruled out, a short read means the end of the file. A file of exactly 1024
-        // bytes takes a second pass that reads 0 bytes.
-        if (n < buf.size()) break;
-    }
-    f.reset();
-    std::array<uint8_t, 16> digest{};
-    psMd5Final(&ctx, digest.data());
+        case FileRead::DONE:
+            break;
+    }
     // Each call writes two digits and a terminator that the next call overwrites; the last
     // terminator lands at out[32], hence the 33 characters.
     for (size_t i = 0; i < digest.size(); ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
